ConfidenceInterval takes an optional shortest length that should raise the low end of the interval and leave the rest alone. The tests compare the two forms only on a few handmade lengths within one generator period, and there only by the high end. A wrong deviation or experiment count beside a raised low end would go unnoticed. Please cover that form past the period, at the boundary where two experiments' worth of draws becomes one, for lengths that are all alike, and on short runs of the textbook chains with each chain's own shortest experiment.

ConfidenceInterval has two forms. One takes only the totals of a run. The other also takes a shortest length and promises the same interval, with its low end raised to that length where it falls below it. An Interval has four fields: low, high, standardDeviation and experimentsWorth. So the promise is really about all four: three must be equal in both forms, and low must be the larger of the plain low end and the shortest length.

The loop in the test that stops at the shortest experiment pins only part of that. It computes unclipped and interval, checks interval->low against a table value within 1e-3, and checks interval->high against unclipped->high. It never looks at standardDeviation or experimentsWorth. If the second form filled either field wrongly, for example by leaving it at zero, this loop would still pass.

The lengths 2, 2, 2, 40 show the gap in numbers. Their mean is 11.5 and the half-width is about 30.23, so the plain interval runs from about -18.73 to 41.73, with a deviation of 19 and four experiments' worth. With a shortest length of 2, the present checks see a low end of 2 and a high end of 41.73, and they stop there. The new checks also demand the deviation of 19 and the count of 4.

I want the whole promise stated once and applied wherever a test already has interesting totals. So I put it in a helper, ExpectOnlyTheLowEndRaised, at the top of the namespace, where every test can call it. It computes both forms, requires both to exist, and compares all four fields. The check of the high end moves from the loop into the helper, so it is not lost.

The helper compares with EXPECT_EQ rather than EXPECT_NEAR. That is strict for long double, but the loop already compares the two high ends exactly, and the second form is described as the same interval. Raising the low end picks one of two values and does no arithmetic on them. The shortest length converts to long double without loss, so std::max on the two gives exactly the expected value. Using std::max and std::string calls for the algorithm and string headers.

The simplest case comes first. For lengths 1 and 3 the existing test expects a plain interval of 2 ± 12.7062047, whose low end is about -10.7062047, and a deviation of √2. No experiment can take less than one transition, so with a shortest length of 1 the low end must become 1. I also pin experimentsWorth to 2 there, because both experiments are new and this test does not check that field yet.

The table of totals around the generator's period is the natural place for the other regime. Each row already checks the plain interval and its experimentsWorth. I call the helper there with two shortest lengths: 1, and the mean rounded down. The second is the largest shortest length a run can have, since no mean falls below it. The thousand short experiments of 1 and 3 have a mean of 2, so the first call leaves the low end near 1.94 alone and the second raises it to 2.

That table also jumps over two boundaries. Its row of 10^9 steps is worth four experiments, and the test of two experiments' worth starts from totals worth one. Exactly two is missing, although it is the smallest count that still gives an interval. A thousand experiments with a mean of 2^31 transitions give 1000 · 2^32 / (1000 · 2^31) = 2 with no remainder, so I add a row with lengths of 100000000 on either side of 2^31.

The other boundary lies just past one period. A thousand experiments, half of 4000000 transitions and half of 4589935, take 500 · 8589935 = 4294967500 draws, which is 204 more than 2^32. Rounded down, one period then holds 999 experiments. This row tells rounding down from rounding to nearest, because the quotient is only a tiny fraction below 1000. It also catches a comparison that lets a small overshoot pass as one period.

The sharpest form of the lower limit needs only two experiments. Lengths of 2^31 - 1 and 2^31 + 1 add up to exactly 2^32 draws, so both experiments are new and an interval exists. One more transition in the second experiment makes 2^32 + 1 draws, and 2 · 2^32 divided by that is just under 2, so the run is worth one experiment. The present test uses totals well beyond this point. I add both sides of it and require that neither form returns an interval on the far side.

Lengths that are all alike are a legitimate result, for example from a chain with a single path to its end. Five experiments of 7 transitions have a sum of 35 and a sum of squares of 245, so the spread is exactly zero and the interval should be 7 to 7. I check it with a shortest length of 7, where the low end meets the limit without falling below it, and with 1, where nothing is raised. An interval that vanished for zero spread would show up here.

The handmade lengths say nothing of whether a chain's own shortest experiment fits its runs. So I add a test over the default chain and five textbook chains that takes the length from ShortestExperiment on the plan from CheckChain. The expected values follow from the matrices: 2 for the default chain, 1 for the coin and for the gambler's ruin, 2 for the drunkard's walk, 11 for the fair walk on 12 states, and 3 for three classes visited in turn.

Each chain gets 200 runs of two to five experiments, because the interval is widest there and the limit matters most. Besides the helper, I check that the running mean lies between the two ends. That would fail if some experiment were shorter than the claimed shortest and the limit were lifted above the mean. I also count how often the plain low end falls below the limit and require at least one such run per chain, so the test cannot pass without exercising the raise. I do not fix an exact count, since it would only record the draw sequence.

I considered adding two more columns to the existing table of few and many lengths, but that would cover the missing fields only for those two sets. A separate copy of the four comparisons in each test would drift apart over time. The new cases rest on the documented behaviour and on arithmetic that can be done by hand, so they should pass as things stand. The added runs are tiny, so they probably cost little time.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The interval with a shortest length is the one without it in all but the low end, and that
+// is raised to the shortest length only where it falls below it.
+void ExpectOnlyTheLowEndRaised(const Checkpoint& totals, uint64_t shortest,
+                               const std::string& what) {
+    const auto unclipped = ConfidenceInterval(totals);
+    const auto interval = ConfidenceInterval(totals, shortest);
+    ASSERT_TRUE(unclipped.has_value()) << what;
+    ASSERT_TRUE(interval.has_value()) << what;
+    EXPECT_EQ(interval->low, std::max(unclipped->low, static_cast<long double>(shortest))) << what;
+    EXPECT_EQ(interval->high, unclipped->high) << what;
+    EXPECT_EQ(interval->standardDeviation, unclipped->standardDeviation) << what;
+    EXPECT_EQ(interval->experimentsWorth, unclipped->experimentsWorth) << what;
+}
 
 TEST(StudentQuantile, MatchesTheTablesAndTendsToTheNormal) {
     // The last two: z + (z³ + z)/(4ν) with z = 1.95996398, whose next term is below 1e-11.
@@ -37,6 +53,8 @@
     EXPECT_NEAR(static_cast<double>(interval->low), 2 - 12.7062047, 1e-7);
     EXPECT_NEAR(static_cast<double>(interval->high), 2 + 12.7062047, 1e-7);
     EXPECT_NEAR(static_cast<double>(interval->standardDeviation), std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(interval->experimentsWorth, 2u);
+    ExpectOnlyTheLowEndRaised(lengths.Totals(), 1, "lengths 1 and 3");
 }
 
 TEST(ConfidenceInterval, CoversTheExactMeanAboutNineteenTimesInTwenty) {
@@ -80,6 +98,11 @@
         {"870 steps, 2^31 times", TwoLengths(n31, 800, 940), (uint64_t{1} << 32) / 870},
         // A state kept with 0,999999999: 10^9 transitions each, four of them a period.
         {"experiments of 10^9 steps", TwoLengths(1000, 900000000, 1100000000), 4},
+        // 500 · 8589935 = 2^32 + 204 draws: a period holds just under the thousand.
+        {"204 draws past it", TwoLengths(1000, 4000000, 4589935), 999},
+        // 2^31 transitions each on average, exactly two of them a period.
+        {"two experiments' worth",
+         TwoLengths(1000, (uint64_t{1} << 31) - 100000000, (uint64_t{1} << 31) + 100000000), 2},
     };
     for (const auto& c : cases) {
         const Checkpoint& totals = c.totals;
@@ -88,6 +111,9 @@
         const auto interval = ConfidenceInterval(totals);
         ASSERT_TRUE(interval.has_value()) << c.what;
         EXPECT_EQ(interval->experimentsWorth, worth) << c.what;
+        // The least a shortest length can be, and the most: the mean, rounded down.
+        for (const uint64_t shortest : {uint64_t{1}, totals.stepTotal / totals.experiments})
+            ExpectOnlyTheLowEndRaised(totals, shortest, c.what);
         const long double mean = static_cast<long double>(totals.stepTotal) / totals.experiments;
         EXPECT_NEAR(static_cast<double>((interval->low + interval->high) / 2),
                     static_cast<double>(mean), 1e-9 * static_cast<double>(mean))
@@ -116,6 +142,16 @@
     ASSERT_TRUE(SampleDeviation(totals).has_value());
     EXPECT_NEAR(static_cast<double>(*SampleDeviation(totals)), std::sqrt(1000.0 / 999) * 1e8, 1e-3);
     EXPECT_FALSE(SampleDeviation(TwoLengths(0, 1, 1)).has_value());
+    // Two experiments that take exactly one period between them are both new; with one
+    // transition more they are worth a single one, and neither form gives an interval.
+    constexpr uint64_t half = uint64_t{1} << 31;
+    const Checkpoint onePeriod = TwoLengths(2, half - 1, half + 1);
+    EXPECT_FALSE(ExperimentsPerPeriod(onePeriod).has_value());
+    ExpectOnlyTheLowEndRaised(onePeriod, half - 1, "two experiments in one period");
+    const Checkpoint oneMore = TwoLengths(2, half - 1, half + 2);
+    EXPECT_EQ(ExperimentsPerPeriod(oneMore), 1u);
+    EXPECT_FALSE(ConfidenceInterval(oneMore).has_value());
+    EXPECT_FALSE(ConfidenceInterval(oneMore, half - 1).has_value());
 }
 
 // No experiment takes fewer transitions than the chain's shortest path to an end, so an
@@ -141,13 +177,61 @@
         {"many", many, 2, 21 - 1.97195654 * 19 * std::sqrt(200.0 / 199) / std::sqrt(200.0)},
     };
     for (const auto& c : cases) {
-        const auto unclipped = ConfidenceInterval(c.lengths.Totals());
         const auto interval = ConfidenceInterval(c.lengths.Totals(), c.shortest);
         ASSERT_TRUE(interval.has_value()) << c.what;
         EXPECT_NEAR(static_cast<double>(interval->low), c.low, 1e-3) << c.what;
-        EXPECT_EQ(interval->high, unclipped->high) << c.what;
+        ExpectOnlyTheLowEndRaised(c.lengths.Totals(), c.shortest, c.what);
     }
     EXPECT_LT(ConfidenceInterval(few.Totals())->low, 0); // what it stopped
+
+    RunStatistics alike; // 7, five times: no spread, so the interval is 7 to 7
+    alike.Add(7, 5);
+    const auto noSpread = ConfidenceInterval(alike.Totals(), 7);
+    ASSERT_TRUE(noSpread.has_value());
+    EXPECT_EQ(noSpread->low, 7);
+    EXPECT_EQ(noSpread->high, 7);
+    EXPECT_EQ(noSpread->standardDeviation, 0);
+    ExpectOnlyTheLowEndRaised(alike.Totals(), 7, "all alike, shortest 7");
+    ExpectOnlyTheLowEndRaised(alike.Totals(), 1, "all alike, shortest 1");
+}
+
+// Runs of two to five experiments, whose intervals are the widest: with the chain's own
+// shortest experiment the interval starts no lower than that, and still holds the run's mean.
+TEST(ConfidenceInterval, OfAFewExperimentsStartsAtTheChainsShortestOrAbove) {
+    const struct {
+        const char* what;
+        TMatrix chain;
+        uint64_t shortest;
+    } cases[] = {
+        {"the default chain", DefaultChain(), 2},
+        {"the coin", Coin(), 1},
+        {"the gambler's ruin", GamblersRuin(), 1},
+        {"the drunkard's walk", DrunkardsWalk(), 2},
+        {"a fair walk on 12 states", FairWalk(12), 11},
+        {"three classes of two states", CyclicChain(3, 2), 3},
+    };
+    GeneratorSeed = 0;
+    for (const auto& c : cases) {
+        const auto states = static_cast<int32_t>(c.chain.size());
+        const uint64_t shortest = ShortestExperiment(CheckChain(c.chain, states));
+        ASSERT_EQ(shortest, c.shortest) << c.what;
+        int raised = 0;
+        for (int run = 0; run < 200; ++run) {
+            RunStatistics lengths;
+            RunExperiments(c.chain, states, 2 + run % 4, {}, &lengths);
+            const Checkpoint totals = lengths.Totals();
+            ExpectOnlyTheLowEndRaised(totals, shortest, c.what);
+            const auto interval = ConfidenceInterval(totals, shortest);
+            ASSERT_TRUE(interval.has_value()) << c.what;
+            const long double mean =
+                static_cast<long double>(totals.stepTotal) / totals.experiments;
+            EXPECT_LE(interval->low, mean) << c.what;
+            EXPECT_GE(interval->high, mean) << c.what;
+            if (ConfidenceInterval(totals)->low < shortest)
+                ++raised;
+        }
+        EXPECT_GT(raised, 0) << c.what;
+    }
 }
 
 // The runs of the issue: 2147483647 experiments, past the generator's period 66 and 435
